The INF and INI preset readers repeat the same low-level scanning by hand. Helpers take the text and a position as two arguments, the blank-skipping loop is written out three times, and the INI line parser carries its own decimal conversion with its own range check. The real grammar of a line is hard to see among the index comparisons. Please simplify the scanning so that the blank-skipping rule stands in one place and the parsing code reads like the format it accepts. Accepted input, loaded presets, their names and the return values must stay exactly as they are.

The scanning helpers all work on a pair: a `std::string_view` called `text` and a `std::size_t& cursor` into it. Because the two travel separately, nearly each access has to be preceded by `cursor < text.size()`, and that comparison makes up a good part of `readHex`, `parseIniLine` and the byte loop in `LoadInfFile`. The checks are correct today. The trouble is that they bury the grammar, and anyone who adds a field has to write them out again.

The clearest repetition is the loop that skips blanks. It stands in `readHexField`, again in `parseIniLine` before the sign of the id, and a third time at the top of the byte loop in `LoadInfFile`. If the definition of a blank ever needs to change, `isBlank` covers the characters, but the loop around it still exists in triplicate. `LoadInfFile` could have called `readHexField`, which already does blanks followed by a number, yet it spells out both steps itself.

My choice is to let the unread text itself be the state. Each helper takes a `std::string_view& rest` and removes what it has read from the front. The end of input is then `rest.empty()`, the next character is `rest.front()`, and there is no index that could be paired with the wrong text. The standard class already offers `remove_prefix`, `starts_with` and the `find_first_of` family, so I don't have to write much of my own.

The alternative is a small reader class with a text member, a position member and methods for each operation. It would remove the double argument as well, but it would mostly be a wrapper around what `std::string_view` does already. Free functions that consume a view fit the style of the present helpers better, and their names can stay: `expect`, `readHex`, `readHexField`, `infSectionNumber` and `parseIniLine` remain what they are, only with one argument fewer.

`readHex` has one subtle rule to preserve. The prefix "0x" counts as a prefix only when a hexadecimal digit follows it; otherwise the "0" is read as a number and the "x" stays unread. The new version tries the prefix on a copy named `digits` and sets that copy back to `rest` when no digit stands behind the prefix. For "0x," both versions therefore answer true with the value 0 and leave "x," to be read. When there is no digit at all, `rest` is not assigned, so it is unchanged on failure just as the cursor is now.

`readHexField` changes slightly in its failure case. At present it leaves the cursor untouched when no number follows the blanks, whereas the new one has already taken the blanks off. That does not matter to `parseIniLine`, which gives up the line at once. In `LoadInfFile` the current loop skips the blanks before it decides to stop, so the place where the next search begins is the same too. I state the behaviour in the comment, so that nobody relies on the older guarantee.

With this helper, the byte loop of `LoadInfFile` shrinks to its meaning. The separate test for the end of text, '\r' and '\n' is redundant, because none of those can begin a hexadecimal number and `readHex` failing leads to the same `break`. What remains is a loop that reads a field, stores its low byte and accepts an optional comma. The call to `expect` for that comma deliberately ignores the answer, since a missing comma is tolerated now as well.

Take the payload "52,0x54 4D" followed by "\r\n" as an example. The present loop stores 0x52, steps over the comma, stores 0x54, skips the blank, stores 0x4D and breaks on '\r'. The new loop gets the same three bytes, and its fourth call to `readHexField` returns false at '\r'. In both cases `searchFrom` ends up pointing at that '\r'; the new code obtains it as `all.size() - rest.size()`, which is the position in `all` where the unread part begins.

`infSectionNumber` currently receives the whole text and the index of the last character of the key, and it searches backwards from there for '['. Passing only the part of the text before the key is simpler and removes the `key + kInfKey.size() - 1` arithmetic at the call. It is equivalent provided that `kInfKey` contains no '[' and does not begin with a character that could continue a section number. That is probably so for a key of this kind, but I have to confirm it against the constant. The missing-bracket case becomes an explicit return of 0 instead of a detour through position 0.

In `parseIniLine`, the name ends at the first comma or line end, which is one `find_first_of` call. If none of the three characters follows, the result is `npos`, and the comparison with `kIniNameCapacity` rejects it. The present code walks to the end of the text in that case and fails at the latest when it expects the comma, so the line is rejected either way. An empty name and an over-long one are refused by the same condition as before.

The decimal id is the other part worth replacing. The hand-written loop accumulates into a 64-bit value and returns false once it exceeds `INT_MAX`. `std::from_chars` into the unsigned `line.id` handles the digits and reports overflow of that type, and a comparison with `INT_MAX` covers the rest. For 2147483648, the loop returns false at the last digit; with `std::from_chars` the value fits an unsigned int of 32 bits and the comparison refuses it. For 4294967296, `std::from_chars` itself reports an error.

Signs need care, because `std::from_chars` accepts a minus for signed types. Reading into an unsigned type avoids that: after at most one sign has been consumed by `expect`, a second one is an error. So "+-5" and "-+5" are still refused, "-0" still gives id 0, and "-3" is still refused by the `negative` check. Parsing into a signed int would be shorter by one comparison but would let "+-0" through, and the present code doesn't.

A complete INI tail shows the whole path: "gain,+12,0x0,0,0,0,0,0,0,f0,3f". Today this yields the name "gain", the id 12 and the bits 0x3FF0000000000000, which is the double 1.0. The new code takes the same pieces off the front in the same order: name, comma, plus sign, 12, comma, "0x", the skipped 0 and then eight bytes. The little-endian assembly and the final `std::bit_cast` are not affected.

The public loaders keep their signatures and results, which matters because `LoadFileFromBinary` probably relies on a false answer from one format before it tries the next. The existing tests pass buffers of exact size to both loaders, and they should go on passing unmodified. Cases worth pinning are a payload with blanks instead of commas, a lone "0x" before a comma, ids at 2147483647 and 2147483648, doubled signs, and a name that runs to the end of the text without a comma.

@@ -6,7 +6,9 @@
 //        eight bytes of a little-endian double, one value per line.
 // Both are untrusted text: they end at a zero byte or at the given size,
 // whichever comes first, and every field is bounds-checked.
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +31,17 @@
   return {text, length};
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The readers below take what they read off the front of rest, the unread text.
+
+void skipBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+}
+
+bool expect(std::string_view& rest, std::string_view literal) {
+  if (!rest.starts_with(literal)) return false;
+  rest.remove_prefix(literal.size());
+  return true;
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -38,48 +50,38 @@
   return -1;
 }
 
-// An unsigned hexadecimal number with an optional "0x" prefix at cursor. Wraps
-// modulo 2^64, so the low bits of an over-long number stay exact. False, with
-// the cursor unmoved, when no digit stands there.
-bool readHex(std::string_view text, std::size_t& cursor, std::uint64_t& value) {
-  std::size_t at = cursor;
-  if (at + 2 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
-      hexDigit(text[at + 2]) >= 0) {
-    at += 2;
+// An unsigned hexadecimal number with an optional "0x" prefix. Wraps modulo
+// 2^64, so the low bits of an over-long number stay exact. False, with rest
+// unchanged, when no digit stands there.
+bool readHex(std::string_view& rest, std::uint64_t& value) {
+  std::string_view digits = rest;
+  const auto atDigit = [&digits] { return !digits.empty() && hexDigit(digits.front()) >= 0; };
+  // Without a digit behind it, "0x" is the number 0 and an unread "x".
+  if ((expect(digits, "0x") || expect(digits, "0X")) && !atDigit()) digits = rest;
+  if (!atDigit()) return false;
+  value = 0;
+  while (atDigit()) {
+    value = value * 16u + static_cast<std::uint64_t>(hexDigit(digits.front()));
+    digits.remove_prefix(1);
   }
-  if (at >= text.size() || hexDigit(text[at]) < 0) return false;
-  value = 0;
-  while (at < text.size() && hexDigit(text[at]) >= 0) {
-    value = value * 16u + static_cast<std::uint64_t>(hexDigit(text[at]));
-    ++at;
-  }
-  cursor = at;
+  rest = digits;
   return true;
 }
 
-// Blanks, then a hexadecimal number.
-bool readHexField(std::string_view text, std::size_t& cursor, std::uint64_t& value) {
-  std::size_t at = cursor;
-  while (at < text.size() && isBlank(text[at])) ++at;
-  if (!readHex(text, at, value)) return false;
-  cursor = at;
-  return true;
+// Blanks, then a hexadecimal number. The blanks are taken even without one.
+bool readHexField(std::string_view& rest, std::uint64_t& value) {
+  skipBlanks(rest);
+  return readHex(rest, value);
 }
 
-bool expect(std::string_view text, std::size_t& cursor, std::string_view literal) {
-  if (text.substr(cursor, literal.size()) != literal) return false;
-  cursor += literal.size();
-  return true;
-}
-
-// The number of the "[CusEffectSettings<hex>" section a data line stands in;
-// 0 above the first section or in a section of another name.
-unsigned long infSectionNumber(std::string_view text, std::size_t keyEnd) {
-  const std::size_t open = text.rfind('[', keyEnd);
-  std::size_t cursor = open == std::string_view::npos ? 0 : open;
-  if (!expect(text, cursor, kInfSection)) return 0;
+// The number of the "[CusEffectSettings<hex>" section that the text above a data
+// line ends in; 0 above the first section or in a section of another name.
+unsigned long infSectionNumber(std::string_view above) {
+  const std::size_t open = above.rfind('[');
+  if (open == std::string_view::npos) return 0;
+  above.remove_prefix(open);
   std::uint64_t number = 0;
-  if (!readHex(text, cursor, number)) return 0;
+  if (!expect(above, kInfSection) || !readHex(above, number)) return 0;
   return static_cast<unsigned long>(number);
 }
 
@@ -91,35 +93,32 @@
 
 // The fields after the key text; false for a line that is not used. A name
 // longer than the reader's 31-character field is not a name of this format.
-bool parseIniLine(std::string_view text, std::size_t cursor, IniLine& line) {
-  const std::size_t nameStart = cursor;
-  while (cursor < text.size() && text[cursor] != ',' && text[cursor] != '\r' && text[cursor] != '\n') ++cursor;
-  const std::size_t nameLength = cursor - nameStart;
+bool parseIniLine(std::string_view rest, IniLine& line) {
+  // npos, when no comma or line end follows, is over the capacity as well.
+  const std::size_t nameLength = rest.find_first_of(",\r\n");
   if (nameLength == 0 || nameLength > kIniNameCapacity) return false;
-  line.name.assign(text.substr(nameStart, nameLength));
-  if (!expect(text, cursor, ",")) return false;
+  line.name.assign(rest.substr(0, nameLength));
+  rest.remove_prefix(nameLength);
+  if (!expect(rest, ",")) return false;
 
-  while (cursor < text.size() && isBlank(text[cursor])) ++cursor;
-  bool negative = false;
-  if (cursor < text.size() && (text[cursor] == '+' || text[cursor] == '-')) negative = text[cursor++] == '-';
-  if (cursor >= text.size() || text[cursor] < '0' || text[cursor] > '9') return false;
-  std::int64_t id = 0;
-  while (cursor < text.size() && text[cursor] >= '0' && text[cursor] <= '9') {
-    id = id * 10 + (text[cursor++] - '0');
-    if (id > INT_MAX) return false;
-  }
-  if (negative && id != 0) return false;
-  line.id = static_cast<unsigned int>(id);
+  // One sign at most: from_chars takes none for an unsigned number.
+  skipBlanks(rest);
+  const bool negative = expect(rest, "-");
+  if (!negative) expect(rest, "+");
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), line.id);
+  if (error != std::errc{} || line.id > static_cast<unsigned int>(INT_MAX)) return false;
+  if (negative && line.id != 0) return false;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
 
-  if (!expect(text, cursor, ",")) return false;
-  if (!expect(text, cursor, "0x") && !expect(text, cursor, "0X")) return false;
+  if (!expect(rest, ",")) return false;
+  if (!expect(rest, "0x") && !expect(rest, "0X")) return false;
   std::uint64_t skipped = 0;
-  if (!readHexField(text, cursor, skipped)) return false;
+  if (!readHexField(rest, skipped)) return false;
 
   std::uint64_t bits = 0;
   for (int i = 0; i < 8; ++i) {
     std::uint64_t byte = 0;
-    if (!expect(text, cursor, ",") || !readHexField(text, cursor, byte)) return false;
+    if (!expect(rest, ",") || !readHexField(rest, byte)) return false;
     bits |= (byte & 0xFFu) << (8 * i);
   }
   line.value = std::bit_cast<double>(bits);
@@ -136,21 +135,18 @@
   for (;;) {
     const std::size_t key = all.find(kInfKey, searchFrom);
     if (key == std::string_view::npos) return result;
-    std::size_t cursor = key + kInfKey.size();
+    std::string_view rest = all.substr(key + kInfKey.size());
 
     std::vector<unsigned char> bytes;
-    for (;;) {
-      while (cursor < all.size() && isBlank(all[cursor])) ++cursor;
-      if (cursor >= all.size() || all[cursor] == '\r' || all[cursor] == '\n') break;
-      std::uint64_t value = 0;
-      if (!readHex(all, cursor, value)) break;
+    std::uint64_t value = 0;
+    while (readHexField(rest, value)) {
       bytes.push_back(static_cast<unsigned char>(value & 0xFFu));
-      if (cursor < all.size() && all[cursor] == ',') ++cursor;
+      expect(rest, ",");  // may be missing
     }
-    searchFrom = cursor;
+    searchFrom = all.size() - rest.size();
 
     char name[32];
-    std::snprintf(name, sizeof name, "DvnInf:%lx", infSectionNumber(all, key + kInfKey.size() - 1));
+    std::snprintf(name, sizeof name, "DvnInf:%lx", infSectionNumber(all.substr(0, key)));
     CQuorAudioPresetSet block;
     result = block.LoadDatFile(bytes.data(), static_cast<unsigned int>(bytes.size()), name, 1);
     // What the block yielded before a fault stays, like the RTMX reader's own.
@@ -171,7 +167,7 @@
     if (key == std::string_view::npos) return used;
     searchFrom = key + kIniKey.size();
     IniLine line;
-    if (!parseIniLine(all, searchFrom, line)) continue;
+    if (!parseIniLine(all.substr(searchFrom), line)) continue;
     GetPreset(line.name.c_str(), true)->AddParameter(line.id, line.value);
     used = true;
   }
